The status panel has a low-battery background, but monitoring never switches it on, so a viewer of the stream gets no such warning from a nearly empty device. While battery monitoring runs, the panel should use that background at 20 percent or less when the device is not charging. Small movements around that level should not make the background flip back and forth.

RTSPBatteryStatus carries three values, but makeBatteryStatus fills in just two of them. It derives isCharging from the state and levelPercent from the level, and it returns useLowBatteryBackground with its default, false. The read lambda in startBatteryMonitoring stores that result in batteryStatus_ unchanged. A device at 8 percent and unplugged is therefore recorded exactly like one at 80 percent as far as the background is concerned. StatusMimicView has a field of the same name, so the drawing side is probably ready for the flag, and what is missing is the decision.

The obvious place would be makeBatteryStatus itself, with a single comparison against 20. I decide against it because that function sees one reading at a time. A level that wavers between 20 and 21 percent would switch the whole background from poll to poll. To avoid that, the decision needs to know whether the background is already in use, and the read lambda has that in batteryStatus_ before it overwrites it. Leaving makeBatteryStatus alone also keeps it a plain conversion for anyone who calls it directly.

So I add a small helper, usesLowBatteryBackground, which takes the new status and the previous flag. The background comes on at 20 percent or less and, once on, stays until the level is above 25. The lambda builds the new status in a local variable, asks the helper while batteryStatus_ still holds the old flag, and then stores the result. With an unplugged device, a reading of 0.20 gives levelPercent 20 and a false flag today; it will give a true one. If 0.23 follows, the level is 23 and the flag stays true, whereas 0.23 as the first reading leaves it false. A later 0.26 gives 26 and clears it.

Charging wins over the level: at 0.10 with BatteryState::charging or BatteryState::full the flag is false, since the device is being looked after. If the cable is pulled at 23 percent, the background stays off until the level reaches 20, because the previous flag is false by then. A missing reading, or one with a negative or non-finite level, has no levelPercent and gives false, so a missing reading still ends in the defaults. BatteryState::unknown counts as not charging, and I prefer a warning there to silence. The comparison uses the rounded percentage, so 0.204 counts as 20 and is low, and the flag agrees with the stored levelPercent.

No public declaration has to change, because the flag already exists and the helper stays local. Restarting the monitoring should begin without a remembered flag; stopBatteryMonitoring probably resets batteryStatus_, which I still have to check. A test should feed a batteryReader the sequence 0.21, 0.20, 0.23, 0.26, advance the scheduler by a minute between readings, and expect false, true, true, false. It should also cover a low level while charging and a missing reading after a low one, both expecting false.

@@ -58,6 +58,22 @@
         status.levelPercent = std::clamp(static_cast<int>(std::round(level * 100)), 0, 100);
     return status;
 }
+
+namespace {
+
+// The low-battery background comes on at the first level or below and, once on, stays until the
+// level is above the second, so that a level wavering around 20 percent does not make it flicker.
+constexpr int kLowBatteryPercent = 20;
+constexpr int kLowBatteryReleasePercent = 25;
+
+// A charging device and one without a known level never count as low. `wasLow` is the decision made
+// for the reading before this one.
+bool usesLowBatteryBackground(const RTSPBatteryStatus& status, bool wasLow) {
+    if (status.isCharging || !status.levelPercent) return false;
+    return *status.levelPercent <= (wasLow ? kLowBatteryReleasePercent : kLowBatteryPercent);
+}
+
+}  // namespace
 
 // Each request starts the interval anew: with 1000 ms, requests at 0 and 600 ms lead to one run at
 // 1600 ms. This relies on the assignment ending the task held before.
@@ -498,7 +514,12 @@
     stopBatteryMonitoring();
     const auto read = [this] {
         const std::optional<BatteryReading> reading = deps_.batteryReader ? deps_.batteryReader() : std::nullopt;
-        batteryStatus_ = reading ? makeBatteryStatus(reading->level, reading->state) : RTSPBatteryStatus{};
+        RTSPBatteryStatus status =
+            reading ? makeBatteryStatus(reading->level, reading->state) : RTSPBatteryStatus{};
+        // Decided here and not in makeBatteryStatus, because it depends on the status being
+        // replaced as well as on the new reading.
+        status.useLowBatteryBackground = usesLowBatteryBackground(status, batteryStatus_.useLowBatteryBackground);
+        batteryStatus_ = status;
     };
     read();
     // A desktop has no battery to follow; where a reader exists it is asked once a minute.
